Reading from a named pipe through ReadFile only half works. Raw reads deliver the bytes, but the stream has no usable position or size. It claims to be at the end before anything is read, strings with a length prefix fail although their bytes are there, and seeking does nothing.

A pipe opened for reading should behave like an ordinary file: positions count from 0, the end is reported when it is reached, strings can be read, and seeking back works. Reading a value should wait for that value's bytes only, so that a slow writer can be followed. Ordinary files must behave as before.

OpenFile wraps whatever fopen returns in a TFileStream. That class relies on the FILE having a position: pos() is ftell, and size() starts from ftell and measures by seeking to the end and back. A named pipe opens without trouble in "rb" mode, but it cannot seek, so ftell returns -1 and the seeks fail. Both pos() and size() therefore come out as -1 for a pipe.

The raw read is unaffected, which makes the fault confusing. readInt, readLine and readAll need only bytes, so they probably work on a pipe already. The default eof() in TStream is pos() >= size(), and with -1 on both sides that is true at once, so a loop that tests eof() first reads nothing. readString computes its available bytes as the larger of 0 and size() - pos(), which gives 0 here, so any positive length throws.

Take a pipe that carries 04 00 00 00 followed by the four letters "name". Today readInt gives 4. readString(4) then evaluates -1 - (-1), gets 0 bytes available, finds that 4 is greater than 0 and throws "Error reading from stream", although the letters are waiting in the pipe. The typed read and the string read disagree about the same stream.

The text layer meets the same problem. It skips a byte order mark only when pos() is 0, and a pipe reports -1, so a mark at the start of piped text stays in the text. Once positions count from 0, that check succeeds for a pipe as it does for a file. Skipping a mark probably involves stepping back when no mark is found, so a correct position alone is not enough: seeking back has to work as well.

That need decides the design. Counting the bytes in TFileStream would repair pos(), but not seek(), and it would put a second mode into most of its methods. Loading the whole pipe into a bank inside OpenFile would give every operation at once, but the open would then block until the writer finishes, and a reader could no longer follow a slow writer line by line, which raw reads allow today.

I prefer a separate stream class, TSequentialStream, which keeps each byte that it takes from the FILE and fetches only what a call needs. Its position is an index into the kept bytes. Seeking back moves the index, and seeking forward fetches up to the target and stops at the end if the target lies beyond it. The cost is memory: everything read from the pipe stays there until the stream is closed. I accept that for the kind of input this program probably reads, and it is the price of being able to go back.

Fetching has to be careful about how much it asks for, because fread blocks until it has the full count or reaches the end. So available() requests exactly the missing bytes, and fetch() limits each request to one chunk of 16384 bytes. A request for one byte waits for one byte, so eof() can answer by looking one byte ahead, and that byte stays in the kept bytes for the next read. The limit also means that an absurd count never leads to an allocation larger than the data that really arrives, apart from the normal growth of the vector.

A fetch that returns fewer bytes than requested means the end, and I record that in _ended. Without the flag, a later call could ask the FILE again, and a pipe that a second writer opens might then grow after its size has been reported. With the flag, the end stays where it was first found.

size() is the one operation that cannot avoid waiting, since the length of a pipe is known only when the writer has finished. It fetches until the end and returns the number of kept bytes, without moving the position. That is honest, but it makes size() a poor basis for readString: a reader of a length-prefixed string would wait for the whole pipe, and a writer that expects an answer after each string would leave both sides stuck.

For that reason readString asks a small helper, bytesLeft, how much is there. For a TSequentialStream the helper calls available() with the wanted length, and for any other stream it evaluates the same size() - pos() expression, clamped at 0, as before. The dynamic_cast is not elegant, but it keeps the special case in one place, and other kinds of stream see no difference. In the example, readInt leaves the position at 4, readString(4) fetches four more bytes, 4 is not greater than 4, and the result is "name" with the position at 8.

The guard against untrusted lengths must survive this. With 10 bytes left in the pipe and a length of 100, available(100) requests 100 bytes, receives 10, notes the end and returns 10. readString throws the same error as it does for a file, before it allocates the string and without moving the position. The 10 bytes are kept, so the comment there should speak of the string rather than of any allocation at all.

OpenFile can choose the class by calling ftell on the fresh FILE: a negative result means that there is no position to work with. I apply this only when writeable is false, because the new class does not write. Ordinary files report 0 at that point and still get TFileStream, so their behaviour stays the same. Whether ftell fails as cleanly for pipes on Windows still has to be checked; if it does not, such a pipe simply keeps today's TFileStream.

Closing should match the existing file stream, where later calls return 0 or do nothing. The new class therefore closes the FILE, clears the kept bytes and resets the position to 0, after which read, size and seek all give 0 and eof() is true. readAll can use the same chunk constant as fetch(), since both mean the same 16 KiB buffer, and its result does not change.

A test on a POSIX system can create a pipe and let a thread write to it. It should pin down that pos() starts at 0, that eof() is false before the data and true after it, that a string is returned while the writer still holds the pipe open, that seek(0) gives the same bytes again, and that a length beyond the end throws and leaves the position alone. A seek past the end should return the total size. The same assertions on a regular file, apart from the one about the open writer and the one about seeking past the end, would guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed little-endian reads and writes on top of the virtual raw read and write,
- * plus two streams: one over a stdio FILE and one over a shared in-memory bank. Typed calls go
+ * plus three streams: one over a stdio FILE, one over a FILE that cannot seek, such as a named
+ * pipe, and one over a shared in-memory bank. Typed calls go
  * through readBytes and writeBytes, which turn any short transfer into TStreamError; raw reads,
  * readLine and readAll instead stop quietly at the end. Byte order is handled by shifting, so
  * results do not depend on the host.
@@ -14,6 +15,9 @@
 namespace vandrell {
 
 namespace {
+
+// The most that is taken from a stream or FILE in one go when the total is not known beforehand.
+constexpr int64_t kChunkSize = 16384;
 
 // Owns the FILE: it is closed on close() or destruction, after which every call returns 0 or does
 // nothing.
@@ -31,7 +35,8 @@
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), _file));
   }
   int64_t pos() override { return _file ? static_cast<int64_t>(std::ftell(_file)) : 0; }
-  // Measures by seeking to the end and back, so the current position is kept.
+  // Measures by seeking to the end and back, so the current position is kept. A file that cannot
+  // seek gives -1 here and in pos(), which is why OpenFile reads one through TSequentialStream.
   int64_t size() override {
     if (!_file) return 0;
     const long here = std::ftell(_file);
@@ -57,6 +62,78 @@
 
  private:
   std::FILE* _file;
+};
+
+// Reads a FILE that cannot seek, such as a named pipe. Every byte taken from it is kept, so seeking
+// back works and positions count from the first byte. Bytes are fetched only when a call needs them,
+// because fetching waits for the writer. Owns the FILE in the same way as TFileStream.
+class TSequentialStream final : public TStream {
+ public:
+  explicit TSequentialStream(std::FILE* file) : _file(file) {}
+  ~TSequentialStream() override { close(); }
+
+  int64_t read(void* buffer, int64_t count) override {
+    const int64_t n = available(count);
+    if (n > 0) std::memcpy(buffer, _kept.data() + _pos, static_cast<size_t>(n));
+    _pos += n;
+    return n;
+  }
+  // The file is open for reading only.
+  int64_t write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t pos() override { return _pos; }
+  // The size is known only once the writer has finished, so this fetches everything up to the end.
+  // The current position is kept.
+  int64_t size() override {
+    while (fetch(kChunkSize)) {
+    }
+    return kept();
+  }
+  // Going back uses the kept bytes; going forward fetches the bytes in between and stops at the
+  // end. Negative positions clamp to 0.
+  int64_t seek(int64_t position) override {
+    const int64_t target = std::max<int64_t>(0, position);
+    _pos = target > _pos ? _pos + available(target - _pos) : target;
+    return _pos;
+  }
+  // Looks one byte ahead instead of asking for the size, which would wait for the whole input.
+  bool eof() override { return available(1) == 0; }
+  void close() override {
+    if (_file) std::fclose(_file);
+    _file = nullptr;
+    _kept.clear();
+    _pos = 0;
+  }
+
+  // The bytes that can be read from the current position, counted no further than `count`. Waits
+  // until that many have arrived or the input has ended: with 10 bytes left, 4 gives 4 and 100
+  // gives 10. Does not move the position.
+  int64_t available(int64_t count) {
+    if (count <= 0) return 0;
+    while (kept() - _pos < count && fetch(count - (kept() - _pos))) {
+    }
+    return std::min(count, kept() - _pos);
+  }
+
+ private:
+  int64_t kept() const { return static_cast<int64_t>(_kept.size()); }
+
+  // Takes the next `count` bytes from the file, but at most one chunk, so that a huge count does
+  // not allocate more than really arrives. False once the input has ended.
+  bool fetch(int64_t count) {
+    if (!_file || _ended) return false;
+    uint8_t chunk[kChunkSize];
+    const size_t wanted = static_cast<size_t>(std::min(count, kChunkSize));
+    const size_t n = std::fread(chunk, 1, wanted, _file);
+    _kept.insert(_kept.end(), chunk, chunk + n);
+    // The end stays where it was first found, even if another writer opens the pipe later.
+    _ended = n < wanted;
+    return !_ended;
+  }
+
+  std::FILE* _file;
+  std::vector<uint8_t> _kept;
+  int64_t _pos = 0;
+  bool _ended = false;
 };
 
 // Gathers the bytes lowest first into 64 bits, so bytes 01 02 give 0x0201. 8- and 4-byte types,
@@ -82,6 +159,13 @@
   return value;
 }
 
+// The bytes left in the stream, never fewer than 0. A stream that cannot seek is asked only about
+// the `wanted` bytes, since its size() would wait until the writer has finished.
+int64_t bytesLeft(TStream& s, int64_t wanted) {
+  if (auto* sequential = dynamic_cast<TSequentialStream*>(&s)) return sequential->available(wanted);
+  return std::max<int64_t>(0, s.size() - s.pos());
+}
+
 // Writes the low `count` bytes of `bits`, lowest first.
 void writeLittle(TStream& s, uint64_t bits, int count) {
   uint8_t bytes[8];
@@ -127,8 +211,9 @@
 std::string TStream::readString(int64_t length) {
   if (length <= 0) return {};
   // Never trust a length read from a file: do not allocate beyond what is there.
-  const int64_t available = std::max<int64_t>(0, size() - pos());
-  // With 10 bytes left, a length of 100 throws before anything is allocated.
+  const int64_t available = bytesLeft(*this, length);
+  // With 10 bytes left, a length of 100 throws before the string is allocated, and the position
+  // stays where it was.
   if (length > available) throw TStreamError("Error reading from stream");
   std::string text(static_cast<size_t>(length), '\0');
   readBytes(text.data(), length);
@@ -160,7 +245,7 @@
 // Reads in 16 KiB chunks until the raw read returns 0 or less.
 std::vector<uint8_t> TStream::readAll() {
   std::vector<uint8_t> bytes;
-  uint8_t chunk[16384];
+  uint8_t chunk[kChunkSize];
   for (;;) {
     const int64_t n = read(chunk, sizeof chunk);
     if (n <= 0) break;
@@ -175,6 +260,9 @@
   const char* mode = readable && writeable ? "r+b" : writeable ? "wb" : "rb";
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) return nullptr;
+  // A file without a position, such as a named pipe, cannot seek. Reading it needs the stream that
+  // keeps its bytes; ordinary files report position 0 here.
+  if (!writeable && std::ftell(file) < 0) return std::make_shared<TSequentialStream>(file);
   return std::make_shared<TFileStream>(file);
 }
 
